A statement that copies data to or from the client, such as COPY lots TO STDOUT or COPY lots FROM STDIN, blocks the caller for good when it is sent as a row stream: the stream waits for an end of results that does not come. We want such a statement refused with a DatabaseError in the module's three languages, saying what to use instead for each direction. If the caller had already asked to cancel it, it should fail as cancelled. In both cases the connection must be free for the next statement, unless the connection itself is lost.

RowStream is built around statements that return rows, and receive() sorts results with that in mind. A PGRES_SINGLE_TUPLE result is handed out as a row. Anything else is taken as the statement's end or its error, so receive() calls drain() to read up to the closing null and only then uses the status to tell the end from an error. That order is sound for a SELECT, an INSERT or a syntax error, because libpq really does give a null next. It is not sound for a COPY that goes through the connection.

For such a COPY, PQgetResult returns PGRES_COPY_OUT or PGRES_COPY_IN, and it keeps returning that status until the client has finished the transfer. drain() loops on nextResult() with an empty body and never touches the transfer. nextResult() probably just waits and then passes on what PQgetResult gives, so the null that ends the loop does not arrive. Because the first result is read while the stream is being constructed, the caller does not even get an object to destroy.

Take COPY lots TO STDOUT. Today the status is PGRES_COPY_OUT, the PGRES_SINGLE_TUPLE test fails, drain() starts, and each turn of its loop receives PGRES_COPY_OUT again. With the change, receive() recognises the status, stops the statement, and throws a DatabaseError which in English reads "COPY TO STDOUT sends data that cannot be read as rows; use a SELECT". COPY lots FROM STDIN spins in the same way today on PGRES_COPY_IN, while the server waits for data that nobody sends. It will end with the other message, which points to INSERT.

The loop has to be mended in drain() itself, not only avoided in receive(), because stop() also relies on drain() to empty the connection. Asking the server to cancel is not enough on its own: libpq stays in its copy state until the client reads the data to the end or ends the input. So drain() will look at each result it discards and, when that result opens a COPY, end the transfer before asking for the next one.

The two directions end differently. For PGRES_COPY_OUT I read with PQgetCopyData and free each buffer until it returns -1, which is the end of the data. An error raised by the server during the copy also ends the data, and it then comes as the next result, which drain() discards. For PGRES_COPY_IN I call PQputCopyEnd with a reason, which makes the server fail the statement. Passing a null reason instead would complete the COPY successfully with zero rows, and that is wrong for a statement we are refusing.

Both calls can fail, most likely because the connection is gone. PQgetCopyData reports that with -2 and PQputCopyEnd with -1. If I ignored those values, the loop could depend on libpq leaving its copy state by itself, so drain() calls fail() with a null result, which is the documented way to raise a connection failure. The local Finish object still runs finish() as that exception leaves drain(), and stop() already swallows exceptions under its "Lost connection" comment. In that case the caller still gets the COPY message, and the next statement should report the lost connection.

In receive() I prefer stop() to a bare drain(). A COPY TO STDOUT of a large table could send a great deal of data that we would only throw away, and stop() asks the server to cancel before it reads what is left. The cost is that a cancelled or failed COPY leaves an open transaction aborted, as other statement errors do. I accept that, since the caller receives an exception anyway.

Cancellation needs one more step. nextResult() can set cancelSent_ while it waits, and the COPY result may still arrive afterwards. stop() sets cancelSent_ too, so I have to copy the flag before calling it. If the flag was already true, QueryCancelled is the right exception, because a person who cancelled the work needs no advice about COPY.

An alternative would be to deliver the COPY data as rows. I reject it because the data comes as raw text lines without the column names and types that this class collects in names_ and types_. Searching the SQL for the word COPY would be worse: it would have to cope with comments, and it would also refuse a COPY to a file on the server. That form reports PGRES_COMMAND_OK and keeps ending as a statement without rows. I also leave PGRES_COPY_BOTH alone, as it belongs to replication connections.

A test against a server should send a COPY in each direction, expect a DatabaseError with the matching message, and then run a plain SELECT on the same connection, outside any aborted transaction. That last step matters because the session calls bufferRest() on pending rows before it uses the connection again, so the finished callback must have run. A cancel check that returns true from the start is harder to pin down, since the COPY result may arrive before the check is asked.

@@ -4,6 +4,10 @@
  * and receive() turns each result into a row, an end or an exception. buffering_ selects the
  * source that next() and value() use; pending_ stays true until finish() runs, which frees the
  * connection for other statements.
+ *
+ * A COPY to or from the client has no rows for next(), and libpq repeats its result until the
+ * transfer is ended. receive() refuses such a statement, and drain() ends its transfer, so that
+ * the connection can be used again.
  */
 #include "platform/db/postgres/pg_row_stream.h"
 
@@ -20,6 +24,14 @@
 constexpr Message kNoSingleRowMode{"O cliente do banco de dados não consegue ler as linhas do comando uma a uma",
                                    "El cliente de la base de datos no puede leer las filas de la sentencia una a una",
                                    "The database client cannot read the statement's rows one at a time"};
+constexpr Message kCopyToClient{
+        "COPY TO STDOUT envia dados que não podem ser lidos como linhas; use um SELECT",
+        "COPY TO STDOUT envía datos que no se pueden leer como filas; use un SELECT",
+        "COPY TO STDOUT sends data that cannot be read as rows; use a SELECT"};
+constexpr Message kCopyFromClient{
+        "COPY FROM STDIN espera dados que não são enviados aqui; use um INSERT",
+        "COPY FROM STDIN espera datos que aquí no se envían; use un INSERT",
+        "COPY FROM STDIN waits for data that is not sent here; use an INSERT"};
 constexpr Message kNoSuchColumn{"A linha atual não tem a coluna %1", "La fila actual no tiene la columna %1",
                                 "No such column of the current row: %1"};
 
@@ -28,6 +40,24 @@
     row.reserve(std::size_t(PQnfields(result)));
     for (int c = 0; c < PQnfields(result); ++c) row.push_back(fieldValue(result, 0, c));
     return row;
+}
+
+// True for the result that opens a COPY to or from the client.
+bool opensCopy(ExecStatusType status) {
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
+
+// Ends the transfer that a COPY result has opened, so that the statement's own outcome can follow.
+// False when libpq reports a failure, most likely a lost connection.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // With a reason given the server fails the statement; without one it would succeed.
+        return PQputCopyEnd(conn, "the client sends no data for this statement") > 0;
+    }
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+    return size == -1;  // -1 is the end of the data, -2 a failure
 }
 
 }  // namespace
@@ -114,6 +144,14 @@
             types_.push_back(PQftype(result.get(), c));
         }
     if (status == PGRES_SINGLE_TUPLE) return result;
+    if (opensCopy(status)) {
+        // Read before stop(), which sets cancelSent_ itself.
+        const bool cancelled = cancelSent_;
+        // Stopped rather than only drained: a long COPY TO STDOUT would be sent whole to be dropped.
+        stop();
+        if (cancelled) throw QueryCancelled();
+        throw DatabaseError(say(status == PGRES_COPY_OUT ? kCopyToClient : kCopyFromClient));
+    }
     // The statement's end or its error: what follows is the closing null.
     drain();
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return Result();
@@ -132,7 +170,12 @@
         ~Finish() { stream.finish(); }
     } finish{*this};
     bool noCancel = true;
-    while (connection_.nextResult({}, noCancel)) {}
+    while (const Result result = connection_.nextResult({}, noCancel)) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        // Until its transfer is ended a COPY gives the same result again, and the null never comes.
+        if (opensCopy(status) && !endCopy(connection_.handle(), status))
+            fail(connection_.handle(), nullptr);
+    }
 }
 
 void RowStream::finish() noexcept {
@@ -151,7 +194,8 @@
     connection_.sendCancel();
     cancelSent_ = true;
     try {
-        // Results are discarded here, including the error that the cancel itself causes.
+        // Results are discarded here, including the data of an open COPY and the error that the
+        // cancel itself causes.
         drain();
     } catch (...) {
         // Lost connection: finish() has run.
